When a picture has too many colours for a BMP, WriteRle8Bmp only says that it has more than 256. Whoever drew the picture then has to search it by hand for the colours that do not belong, which are often a few stray pixels. The error should also give the total number of colours and name the five rarest, each with its red, green and blue values, its pixel count and the position of its first pixel. The message should still begin with the present wording, and pictures that can be stored must give the same bytes as today.

WriteRle8Bmp collects the picture's colours in indexOf, one emplace per pixel. As soon as the map holds more than 256 entries, it returns an Error with the fixed text "picture has more than 256 colours". That refusal is right, because the palette has exactly 256 entries. The text, however, leaves out everything that would help to repair the picture, although the function has the whole bitmap at hand at that moment.

The cause is the early return. At the 257th colour the scan knows one colour and one position, and it has not looked at the rest of the picture. It cannot say whether the picture is one colour over the limit or thousands over, and these two cases need different remedies. In the first case someone fixes a stray pixel, while in the second the picture has to be reduced to fewer colours.

The cheapest improvement would be to report the colour that breaks the limit, with its x and y. I decide against it because that colour is an accident of scan order. The scan runs from the top row down, so a stray pixel near the top is counted among the first 256 colours, and a perfectly intended colour near the bottom gets the blame. Rarity is a better hint: a blended edge or a slip of the brush usually covers few pixels, while intended colours usually cover many. The message should therefore list the colours with the fewest pixels and say where each is first met.

Rarity needs counts over the whole picture, so I gather them in a separate pass in ColorsByRarity, which runs only after the limit is exceeded. I could count in indexOf during the normal scan instead, but then every picture that can be stored would carry counts and positions it never uses, and the early return would have to go. With the separate pass, the successful path keeps its scan and its map. A failing picture costs a second walk over its pixels and a map of all its colours, which is acceptable for an operation that ends in an error anyway.

Each entry is a ColorUse with the colour, its pixel count and the x and y of its first pixel. The first position comes for free: emplace leaves an existing entry alone, so the coordinates from the first meeting stay while the count goes up. The entries are then sorted by count. Ties are common, since several strays may have one pixel each, so I order equal counts by y and then by x. No two colours share a first pixel, so this order is total and the same picture always gives the same message.

As an example, take a picture 256 pixels wide and 3 high in which pixel x of every row is Rgb(x, 0, 0), except that the pixel at x 40, y 1 is Rgb(41, 1, 0). The present code fills the map with 256 colours from the top row, reaches the odd pixel in the second row and returns "picture has more than 256 colours". With the new code the message continues with ": 257 in all, the rarest being rgb(41, 1, 0) in 1 pixel, first at (40, 1); rgb(40, 0, 0) in 2 pixels, first at (40, 0)". Three colours with 3 pixels each follow, first met at (0, 0), (1, 0) and (2, 0). The culprit comes first, and the colour it displaced comes second.

The opposite case is a picture one row high with 257 pixels, all of different colours. Every count is 1, so the tie rule decides and the message names the colours of the five leftmost pixels. That list is less telling, but the total of 257 and the count of 1 for each listed colour show that there is no obvious stray. Five entries keep the message readable even when a picture has thousands of colours. The list needs no bounds check either, because TooManyColors is called only when there are at least 257 colours.

The number 256 now matters in several places: the limit, the message, the padding of the palette and the two colour counts in the header. I give it one name, paletteSize, and use it in all of them, so the limit that the message states is the one the file is built with. The value does not change, so a picture with 256 colours or fewer gets the same header values and the same black padding as before.

The message keeps its old beginning word for word, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and that still has to be checked among the callers. The picture generator calls WriteRle8Bmp on its pictures and probably passes the error text on to the person running it, who is the one that gains most from the detail. The function's signature and the Result type stay as they are.

On the technical side, std::to_string and the message need the <string> header, while std::sort is covered by <algorithm>, which is already included. RedOf, GreenOf and BlueOf return std::uint8_t, which promotes to int in the call to std::to_string, so the components come out as numbers and not as characters. The wording also distinguishes "1 pixel" from "2 pixels", since a count of one is the most interesting case.

A test should pin down the full message for the 256 by 3 example, because it covers the total, the order by count, the tie rule and both forms of the word pixel. A second test should take the single row of 257 different colours and check that the five leftmost are named in order. A third should confirm that the same row with only 256 pixels is still stored, so that the limit itself has not moved. The existing check that writing a picture read back gives the same file covers the rest, because the bytes of storable pictures are not meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "toolkit/byte_order.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::uint32_t pixelOffset = 1078;
+// Entries in the palette, and so the most colours a picture may have.
+constexpr std::uint32_t paletteSize = 256;
+// How many of the rarest colours the error for too many colours names; less than paletteSize.
+constexpr std::size_t rarestListed = 5;
 
 // One row of palette indices as RLE8: runs of three or more equal indices as encoded runs, the
 // rest as absolute runs (which need at least three indices; shorter pieces become short runs).
@@ -48,6 +53,53 @@
   }
 }
 
+// How many pixels of a picture have a colour, and where the first of them is (top row first).
+struct ColorUse {
+  Color color;
+  std::size_t pixels;
+  int x;
+  int y;
+};
+
+// Every colour of the picture, the rarest first; equally rare ones in the order of their first
+// pixels, so the same picture always gives the same list.
+std::vector<ColorUse> ColorsByRarity(const Bitmap& bitmap) {
+  std::map<Color, ColorUse> useOf;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const Color color = bitmap.Pixel(x, y);
+      // An existing entry keeps its first position.
+      ++useOf.emplace(color, ColorUse{color, 0, x, y}).first->second.pixels;
+    }
+  }
+  std::vector<ColorUse> uses;
+  uses.reserve(useOf.size());
+  for (const auto& entry : useOf) uses.push_back(entry.second);
+  std::sort(uses.begin(), uses.end(), [](const ColorUse& a, const ColorUse& b) {
+    if (a.pixels != b.pixels) return a.pixels < b.pixels;
+    if (a.y != b.y) return a.y < b.y;
+    return a.x < b.x;
+  });
+  return uses;
+}
+
+// The error for a picture with more than paletteSize colours. It names the rarest colours, since
+// a few stray pixels are often what takes a picture over the limit.
+Error TooManyColors(const Bitmap& bitmap) {
+  const std::vector<ColorUse> uses = ColorsByRarity(bitmap);
+  std::string message = "picture has more than " + std::to_string(paletteSize) + " colours: " +
+                        std::to_string(uses.size()) + " in all, the rarest being";
+  for (std::size_t i = 0; i < rarestListed; ++i) {
+    const ColorUse& use = uses[i];
+    message += i == 0 ? " " : "; ";
+    message += "rgb(" + std::to_string(RedOf(use.color)) + ", " + std::to_string(GreenOf(use.color)) +
+               ", " + std::to_string(BlueOf(use.color)) + ")";
+    message += " in " + std::to_string(use.pixels) + (use.pixels == 1 ? " pixel" : " pixels");
+    message += ", first at (" + std::to_string(use.x) + ", " + std::to_string(use.y) + ")";
+  }
+  return Error{message};
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> WriteRle8Bmp(const Bitmap& bitmap) {
@@ -56,7 +108,7 @@
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
       indexOf.emplace(bitmap.Pixel(x, y), 0);
-      if (indexOf.size() > 256) return Error{"picture has more than 256 colours"};
+      if (indexOf.size() > paletteSize) return TooManyColors(bitmap);
     }
   }
   std::vector<Color> palette;
@@ -64,7 +116,7 @@
     index = static_cast<std::uint8_t>(palette.size());
     palette.push_back(color);
   }
-  palette.resize(256, Rgb(0, 0, 0));
+  palette.resize(paletteSize, Rgb(0, 0, 0));
 
   std::vector<std::uint8_t> out;
   out.reserve(pixelOffset + static_cast<std::size_t>(bitmap.Width() * bitmap.Height()));
@@ -82,8 +134,8 @@
   AppendU32(out, 0);  // pixel data size, stored below
   AppendU32(out, 0);
   AppendU32(out, 0);
-  AppendU32(out, 256);
-  AppendU32(out, 256);
+  AppendU32(out, paletteSize);  // colours used
+  AppendU32(out, paletteSize);  // colours important
   for (Color color : palette) {
     out.push_back(BlueOf(color));
     out.push_back(GreenOf(color));
